When a verbose folder deletion stops at something it cannot delete, the person is told only why that one object failed. The files and folders deleted before it are gone without a word, and so is the place in the tree where the deletion stopped. If something below the folder has already been deleted, a verbose deletion that fails should also say on standard error that the folder was deleted only in part, where it stopped, how many files and folders went, and how many entries are left directly in the folder. Quiet deletions, successful deletions and return values should stay as they are.

Deleting a folder tree is destructive from its first step. `deleteChildren` removes one child per pass, and when a child cannot be deleted it returns -1. Everything removed in earlier passes stays removed. `deleteTree` then returns -1 itself, before it reaches `clearScreen` or `removeEntry`. So a failed deletion can leave a folder that still exists but has lost part of its content.

The person learns very little of this. The step that failed prints its own reason, but children are deleted quietly: `deleteChild` passes false for verbose to both `deleteFile` and `deleteFolderTree`. Nothing records how many objects went before the failure. The reason usually gives a bare name at best, so in a tree with the same name in several folders it does not say which one stopped the work.

Take a folder `/docs` that holds the files A and B, where A can be deleted and B's erase is refused. With the present lines the first pass deletes A, the second pass fails, and the result is -1 after B's refusal lines. With the new lines the same -1 comes back, but a verbose call then prints `The folder "docs" was deleted only in part: the deletion stopped at "/docs/B".`, then `Deleted below it: 1 file.` and `Entries left in it: 1.`

The cause is structural. Each level of the recursion returns only an `int16_t`, and a folder child goes back through the public `deleteFolderTree`, which has no way to hand anything upward. I need one record that lives for the whole tree and reaches every level. `TreeProgress` is that record: two counts and the path where the deletion stopped. It is created once per outermost call and passed by reference.

I considered printing a line for each child by passing verbose down. That would change the output of every successful deletion, and most of it would disappear when the folders of the tree clear the screen. I also considered checking the whole tree before deleting anything. That changes what a failed deletion leaves behind, which is a much larger decision, and it would still have to predict each failure of the erase and the allocation maps. Reporting what happened is smaller and leaves the deletion itself alone.

To carry the record, `deleteChild` has to call `deleteTree` directly for a folder instead of going through `deleteFolderTree`. That skips the refusal of the root and of "." and ".." for children. A child's path is its folder's path plus a name, so it is never the root. The dot entries are documented as the ones that remain when a folder counts as empty, so the search for children should never hand them over. The refusal still runs for the folder the caller names. Because `deleteTree` and `deleteChild` now call each other, `deleteTree` needs a declaration ahead of `deleteChild`.

An object is counted only after its deletion has returned success. A file whose content was erased but whose entry could not be taken out is therefore not reported as deleted; it appears as the place where the work stopped. A nested folder is counted after its own entry is out, while the objects inside it have already been counted one by one. If a nested folder fails halfway, its deleted files are in the totals and the folder itself is not.

The stopping place needs care because a failure passes through every folder above it. Suppose `/docs` holds A and `sub`, `sub` holds B and C, and C fails after A and B are gone. The `deleteChildren` call for `sub` records `/docs/sub/C` first. The call for `docs` then offers `/docs/sub`, but `stopAt` keeps the first path it was given. The report names `/docs/sub/C`, says `Deleted below it: 2 files.`, and counts one entry left in `docs`, which is `sub`.

I build that path from the folder's path text and the child's name rather than from the child's handle. When the child's path would be too deep, the lookup reports that no path can be formed, so the handle's path is probably not usable there. Joining with a slash is safe because the root is refused before any tree is deleted, so the folder's text never consists of the slash alone.

A second kind of failure comes after the children: they are all gone, but `removeEntry` fails for the folder itself. In that case `deleteTree` records the folder's own path, so the report says the deletion stopped at `/docs`. The same line serves nested folders, where it records the path their parent would have built anyway. A file passed as the folder, or a handle that found nothing, returns before anything is counted and gets no report.

The number of entries left is read from the image again, in keeping with the rule that an operation reads a record afresh rather than trusting the handle. `countLeft` uses `visitFolderEntries` and skips the dot names. If the record can no longer be read or is not a folder, or if nothing is left, that line is omitted. Reading a damaged datablock may print its own out-of-range line, so I count after the first two lines are out. Only direct entries are counted, because walking a damaged tree to its full depth just for a message could take long.

The report belongs at the outermost call, not in the recursion, otherwise each folder on the way up would print one. `deleteWholeTree` creates the record, runs `deleteTree`, and reports only when the result is negative, verbose was asked for and at least one object is gone. Both public forms of `deleteFolderTree` go through it. An empty folder whose removal fails keeps its present output, since the counts are zero.

For callers, the difference is up to three extra lines on standard error after a partial failure with verbose set. The shell's folder deletion passes true, so it gains them; the account and image tools pass false and see nothing new. Return values, deletion order and screen clearing are untouched. If an access to the image itself fails, the console is already closed, so the report stays silent as everything else does.

Tests should pin down the A and B case with its three exact lines, the nested case with the deepest path, and a mixed tree that yields both words, such as `2 files and 1 folder`. They should also check that the same failures with verbose false add nothing, that a failure at the first child prints no report, and that a successful verbose deletion prints what it prints today. Any existing check that compares the full standard error of a verbose deletion stopped partway still has to be looked for, since that is the one output that grows.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string quotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// "1 file", "2 files": a number of objects of one kind, as messages tell it.
+std::string countText(int n, bool isFolder) {
+  return std::to_string(n) + " " + kindWord(isFolder) + (n == 1 ? "" : "s");
+}
 
 bool isDotName(std::string_view name) { return name == "." || name == ".."; }
 
@@ -33,6 +38,29 @@
   EntrySpot target;
   EntrySpot last;
   bool targetWasLast() const { return target.listPos == last.listPos && target.slot == last.slot; }
+};
+
+// How far the deletion of a folder tree has come: the files and folders below the tree's own
+// folder that were deleted, and the path of the object at which the deletion stopped (empty
+// while nothing has failed).
+struct TreeProgress {
+  int files = 0;
+  int folders = 0;
+  std::string stoppedAt;
+
+  bool any() const { return files > 0 || folders > 0; }
+  void countDeleted(bool isFolder) { ++(isFolder ? folders : files); }
+  // Keeps the first path it is given: a failure passes through every folder above it, and
+  // the deepest one tells its path first.
+  void stopAt(const std::string& path) {
+    if (stoppedAt.empty()) stoppedAt = path;
+  }
+  // "2 files and 1 folder"; a kind of which none was deleted is left out.
+  std::string deletedText() const {
+    if (folders == 0) return countText(files, false);
+    if (files == 0) return countText(folders, true);
+    return countText(files, false) + " and " + countText(folders, true);
+  }
 };
 
 EntrySpot spotOf(const FolderBlock& block, int listPos, int slot) {
@@ -144,12 +172,20 @@
   return freed;
 }
 
+int16_t deleteTree(DiskStream& ds, bool verbose, const Handle& folder, TreeProgress& progress);
+
 // Deletes one child of a folder tree, quietly: a file with deleteFile, anything else as a
-// folder.
-int16_t deleteChild(DiskStream& ds, const Handle& child) {
+// folder with all that is below it. The child is counted in `progress` once it is gone.
+int16_t deleteChild(DiskStream& ds, const Handle& child, TreeProgress& progress) {
   if (!child.found()) return -1;
-  if (child.node.isFile()) return deleteFile(ds, false, child);
-  return deleteFolderTree(ds, false, child);
+  bool isFolder = !child.node.isFile();
+  if (isFolder) {
+    if (deleteTree(ds, false, child, progress) < 0) return -1;
+  } else if (deleteFile(ds, false, child) < 0) {
+    return -1;
+  }
+  progress.countDeleted(isFolder);
+  return 0;
 }
 
 // The first entry of the folder other than ".." and ".", in list and slot order; false when
@@ -170,11 +206,17 @@
 }
 
 // Deletes the children of the folder one per pass, each pass reading the folder afresh,
-// until it is empty. -1 at the first child that could not be deleted or named.
-int16_t deleteChildren(DiskStream& ds, const Handle& folder) {
+// until it is empty. -1 at the first child that could not be deleted or named; `progress`
+// then tells its path. The path is joined here, for a child too deep has no path of its own.
+int16_t deleteChildren(DiskStream& ds, const Handle& folder, TreeProgress& progress) {
   EntrySpot child;
-  while (firstChild(ds, folder.number, child))
-    if (deleteChild(ds, lookupEntry(ds, folder, child.name, child.inode)) < 0) return -1;
+  while (firstChild(ds, folder.number, child)) {
+    Handle found = lookupEntry(ds, folder, child.name, child.inode);
+    if (deleteChild(ds, found, progress) < 0) {
+      progress.stopAt(folder.path.getText() + "/" + child.name);
+      return -1;
+    }
+  }
   return 0;
 }
 
@@ -196,15 +238,54 @@
 }
 
 // Deletes the found folder's children, then clears the screen and takes the folder out.
-int16_t deleteTree(DiskStream& ds, bool verbose, const Handle& folder) {
+// `progress` gets what was deleted below the folder and where the deletion stopped.
+int16_t deleteTree(DiskStream& ds, bool verbose, const Handle& folder, TreeProgress& progress) {
   if (!folder.found()) return -1;
   if (folder.node.isFile()) {
     ds.console().error(quotedName(folder.name) + " is a file,not a folder.");
     return -1;
   }
-  if (deleteChildren(ds, folder) < 0) return -1;
+  if (deleteChildren(ds, folder, progress) < 0) return -1;
   ds.console().clearScreen();
-  return removeEntry(ds, verbose, true, folder);
+  if (removeEntry(ds, verbose, true, folder) < 0) {
+    progress.stopAt(folder.path.getText());
+    return -1;
+  }
+  return 0;
+}
+
+// Counts the entries that stand directly in the folder, ".." and "." left out. False when its
+// record is no folder any more, or when the record or a datablock can not be read.
+bool countLeft(DiskStream& ds, int16_t folder, int& left) {
+  Inode node;
+  if (node.read(ds, folder) < 0 || !node.isFolder()) return false;
+  left = 0;
+  return visitFolderEntries(ds, node, [&left](const std::string& name, int16_t) {
+    if (!isDotName(name)) ++left;
+    return true;
+  });
+}
+
+// Tells what a deletion that stopped partway has done to the tree. The entries are counted
+// last: reading a damaged folder may print a line of its own.
+void reportPartialTree(DiskStream& ds, const Handle& folder, const TreeProgress& progress) {
+  Console& con = ds.console();
+  con.error("The folder " + quotedName(folder.name) +
+            " was deleted only in part: the deletion stopped at " +
+            quotedName(progress.stoppedAt) + ".");
+  con.error("Deleted below it: " + progress.deletedText() + ".");
+  int left = 0;
+  if (countLeft(ds, folder.number, left) && left > 0)
+    con.error("Entries left in it: " + std::to_string(left) + ".");
+}
+
+// Deletes the tree that a caller named. With verbose, a deletion that failed after something
+// below the folder was gone is followed by the report above.
+int16_t deleteWholeTree(DiskStream& ds, bool verbose, const Handle& folder) {
+  TreeProgress progress;
+  int16_t result = deleteTree(ds, verbose, folder, progress);
+  if (result < 0 && verbose && progress.any()) reportPartialTree(ds, folder, progress);
+  return result;
 }
 
 }  // namespace
@@ -276,12 +357,12 @@
   Console& con = ds.console();
   PathName folder;
   if (folder.parse(con, path) < 0 || !isDeletableFolder(con, folder)) return -1;
-  return deleteTree(ds, verbose, lookup(ds, true, folder));
+  return deleteWholeTree(ds, verbose, lookup(ds, true, folder));
 }
 
 int16_t deleteFolderTree(DiskStream& ds, bool verbose, const Handle& folder) {
   if (!isDeletableFolder(ds.console(), folder.path)) return -1;
-  return deleteTree(ds, verbose, folder);
+  return deleteWholeTree(ds, verbose, folder);
 }
 
 }  // namespace fs5
